When the colour-tone step maps hues through free points, each pixel walks the segment list from its start until an interval holds its hue. With 24 points a pixel can test two dozen intervals, and neutral pixels, or maps in which no segment can change anything, still pay for the angle and the walk. This runs over whole images and preview tiles. Make finding a pixel's segment cost about the same however many points are in use, and spare pixels that cannot change the trigonometry. The corrected image must stay exactly as it is today.

The free-point branch of Apply runs MapHue on each pixel of the region. MapHue takes the angle with atan2, moves it into 0 to kFullTurn, and then loops over the segments until one half-open interval holds the hue. The loop restarts at the first segment for each pixel, so its cost grows with the number of points, although the segments do not change while Apply runs.

Take six points at 30, 90, 150, 210, 270 and 330 degrees, and a pixel with a = -30 and b = -30. Its hue is 225 degrees, so the present loop rejects the segments starting at 30, 90 and 150 before it accepts the one starting at 210. With 24 segments, a hue in the last one needs 24 interval tests. The exit also depends on the pixel's colour, so the branch is probably hard to predict in a detailed picture.

Two kinds of pixel do this work for nothing. A pixel with a = 0 and b = 0 has chroma 0, so after atan2, the walk, the cosine and the sine it ends up at zero again. A pixel whose segment has keep set returns unchanged, but only after the angle and the walk. With a single point the only segment has no width and is marked keep, so the whole image is scanned to change nothing.

The constraint I set myself is that the output stays identical, not merely close. That rules out replacing atan2 by an approximation or sampling the hue map into a table of angles. It also rules out treating segments with equal before and after points as an identity, because going through the angle and back rounds differently from leaving a and b alone, and the way back to 16 bits truncates. So the arithmetic after the search stays as it is, and only the way to the segment changes.

The search can be made cheap because the matching rule only compares the hue with segment starts and ends. Between two neighbouring cuts of the circle no comparison changes its answer, so one segment answers for the whole arc. I therefore keep the existing rule as FindSegment, ask it once at the start of each arc, and store the result in CHueLookup. The first match still wins for overlapping intervals, and the last segment is still the answer when nothing matches.

The starts are sufficient as cuts. BuildSegments computes nextHueBefore from the same point and by the same expression as the following segment's hueBefore, and the last segment ends at the first one's start. The lookup now depends on that equality, so I state it in a comment where the value is assigned. Someone who later changes one expression without the other would otherwise break the lookup quietly.

A binary search over the arcs would work too, but it keeps several data-dependent branches per pixel. I prefer 72 equal bins of 5 degrees, each naming the arc where the search begins, followed by a short forward walk. Evenly spaced points at the limit of 24 are 15 degrees apart, so most bins then contain no cut and the first comparison settles the arc. Points crowded into one bin make the walk longer, but it still reaches the right arc.

Rounding at bin borders needs care. If I computed a bin's starting hue and looked up its arc, a hue a hair below that value could land in the bin and begin one arc too far on, with no way back. Instead, a bin's first arc is the number of cuts whose own BinOf is smaller than the bin. BinOf never decreases as the hue grows, so those cuts all lie below any hue in the bin, and the walk can only begin at or before the right arc.

For the pixel at 225 degrees the position is 45. The cuts at 30, 90, 150 and 210 degrees all fall into earlier bins, so bin 45 begins at arc 4, which runs from 210 to 270. One comparison with that arc's end finishes the search and yields the same segment as the present loop. The pixel then goes through the same offset, t, hue and chroma expressions, so its a and b come out the same.

Cuts at or below 0, or above kFullTurn, are left out because no pixel hue lies on their far side: the hue is at least 0, and a negative angle plus kFullTurn does not exceed kFullTurn. The test for inclusion is written so that NaN fails it too, which keeps NaN out of the sort. Two points at one hue give two equal cuts and hence an empty arc, and the walk steps over it. The last arc ends at infinity, so the walk needs no separate bound check.

An arc whose segment is marked keep stores a null pointer, so MapHue needs just one test after the lookup. While filling the arcs, the lookup also records whether any of them has a map. When none has, Apply uses the same empty row function that it uses today for an unprepared document. That covers the single point and the empty segment list, and neither computes an angle per pixel any more. The empty list returns from the constructor early, because FindSegment needs at least one segment.

The early return for neutral pixels is exact as far as the image is concerned. The present code multiplies a cosine and a sine by a chroma of 0, which gives zeros that may carry a minus sign. A signed zero makes no difference when a and b are added to the lightness term on the way back to XYZ. I compare with exactly 0 and not with a small threshold, since a threshold would change faintly coloured pixels.

The lookup belongs most naturally beside the prepared segments, but ColorCalibPrepared is declared in the header and other code reads the segments from the document. I build it at the start of Apply instead. That means at most 25 calls of FindSegment and one pass over 72 bins, which is small beside even a 256 x 256 tile. The arrays have a fixed size, so nothing is allocated, and a static_assert ties that size to the upper limit of ColorCount. The lookup is constant once built, so row threads can share it by reference.

A test should compare Apply with a plain reference that walks the segments, demanding equal 16-bit pixels. It should cover 1, 6 and 24 points, two points at one hue, a first point at exactly 0 degrees, a segment running through 0, points out of order, and a before point of chroma 0. Its pixels should include neutral ones and hues on and just beside the cuts, because a wrong bin start would show there. The gain in time still has to be measured, and the existing step bench, which already sets up this document through SetCalibData, is probably the place for it.

@@ -6,9 +6,13 @@
 #include "correction/LabRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <type_traits>
 #include <variant>
@@ -19,6 +23,9 @@
 constexpr double kPi = 3.14159265358;
 constexpr double kFullTurn = 6.28318530716;
 
+// The equal bins (5 degrees each) in which CHueLookup begins its search.
+constexpr std::size_t kHueBins = 72;
+
 constexpr std::string_view kSection = CBaseDoc::kColorCalibSection;
 
 double DegreesToRadians(double degrees)
@@ -27,6 +34,10 @@
 }
 
 constexpr const ParamDef<CColorCalibData>& kColorCount = CColorCalibDoc::kParamTable[5];
+
+// The most segments a map of free points has: one for each point.
+constexpr std::size_t kMaxHueSegments = CColorCalibData::kMaxColors;
+static_assert(kColorCount.maxValue <= static_cast<double>(kMaxHueSegments));
 
 int ClampCount(int value)
 {
@@ -69,6 +80,8 @@
         const std::size_t next = (i + 1) % count;
         ColorCalibHueSegment& s = segments[i];
         s.hueBefore = DegreesToRadians(before[i][2]);
+        // Bit for bit the next segment's hueBefore: CHueLookup relies on the
+        // starts being all the cuts of the circle.
         s.nextHueBefore = DegreesToRadians(before[next][2]);
         s.gapBefore = s.nextHueBefore - s.hueBefore;
         if (s.gapBefore < 0.0)
@@ -87,28 +100,121 @@
     }
 }
 
-// The hue and chroma map of one pixel (a, b in place). The segment is the
-// first whose half-open interval [start, end) holds h, an interval with
-// end <= start running through 0 degrees; a segment of no width holds no
-// hue. Without a match (only segments of no width) the last segment is
-// taken, as the points' order leaves nothing else.
-inline void MapHue(std::span<const ColorCalibHueSegment> segments, double& a, double& b)
-{
+// The segment of the hue h (at least one segment given): the first whose
+// half-open interval [start, end) holds h, an interval with end < start
+// running through 0 degrees; a segment of no width holds no hue. Without a
+// match (only segments of no width) the last segment is taken, as the
+// points' order leaves nothing else.
+const ColorCalibHueSegment& FindSegment(std::span<const ColorCalibHueSegment> segments, double h)
+{
+    for (const ColorCalibHueSegment& s : segments)
+    {
+        const double start = s.hueBefore;
+        const double end = s.nextHueBefore;
+        if (start < end ? (start <= h && h < end) : (start > end && (h >= start || h < end)))
+            return s;
+    }
+    return segments.back();
+}
+
+// FindSegment worked out beforehand for every hue from 0 to kFullTurn. Its
+// answer changes only where a segment starts or ends, so the circle is cut
+// there into arcs, each with its one segment. The bin of a hue names the
+// arc to begin with, and a short walk forward reaches the right one.
+//
+// It points into the segments it is made from, which must outlive it. Once
+// made it is only read, so one lookup serves all the row threads.
+class CHueLookup
+{
+public:
+    // At most kMaxHueSegments segments; none gives a lookup without a map.
+    explicit CHueLookup(std::span<const ColorCalibHueSegment> segments)
+    {
+        if (segments.empty())
+            return;
+
+        // Every segment ends where another one starts, so the starts are all
+        // the cuts. One outside the range of a pixel's hue (or not a number)
+        // divides nothing. Equal cuts leave an empty arc between them, which
+        // the walk in Find steps over.
+        std::array<double, kMaxHueSegments> cuts{};
+        std::size_t count = 0;
+        for (const ColorCalibHueSegment& s : segments)
+        {
+            if (s.hueBefore > 0.0 && s.hueBefore <= kFullTurn)
+                cuts[count++] = s.hueBefore;
+        }
+        const std::span<double> used(cuts.data(), count);
+        std::sort(used.begin(), used.end());
+
+        // Arc i runs from cut i - 1 (the first from 0) to cut i; the last
+        // one has no end.
+        double start = 0.0;
+        for (std::size_t i = 0; i <= count; ++i)
+        {
+            const ColorCalibHueSegment& s = FindSegment(segments, start);
+            m_arcs[i].end = i < count ? cuts[i] : std::numeric_limits<double>::infinity();
+            m_arcs[i].segment = s.keep ? nullptr : &s;
+            m_mapsAnyHue = m_mapsAnyHue || !s.keep;
+            start = m_arcs[i].end;
+        }
+
+        // A bin begins with the arc after all the cuts of the bins before it.
+        // BinOf never decreases with the hue, so no hue of the bin lies in
+        // an earlier arc, however the product in BinOf is rounded.
+        std::size_t arc = 0;
+        for (std::size_t bin = 0; bin < kHueBins; ++bin)
+        {
+            while (arc < count && BinOf(cuts[arc]) < bin)
+                ++arc;
+            m_firstArc[bin] = static_cast<std::uint8_t>(arc);
+        }
+    }
+
+    // False when every hue stays as it is.
+    bool MapsAnyHue() const { return m_mapsAnyHue; }
+
+    // The segment of the hue h, 0 to kFullTurn; null when the segment has no
+    // map and the pixel stays as it is.
+    const ColorCalibHueSegment* Find(double h) const
+    {
+        std::size_t arc = m_firstArc[BinOf(h)];
+        while (h >= m_arcs[arc].end)
+            ++arc;
+        return m_arcs[arc].segment;
+    }
+
+private:
+    struct Arc
+    {
+        double end = std::numeric_limits<double>::infinity();
+        const ColorCalibHueSegment* segment = nullptr;
+    };
+
+    static std::size_t BinOf(double h)
+    {
+        constexpr double kBinsPerRadian = static_cast<double>(kHueBins) / kFullTurn;
+        const double position = h * kBinsPerRadian;
+        return position < static_cast<double>(kHueBins) ? static_cast<std::size_t>(position)
+                                                        : kHueBins - 1;
+    }
+
+    std::array<Arc, kMaxHueSegments + 1> m_arcs{};
+    std::array<std::uint8_t, kHueBins> m_firstArc{};
+    bool m_mapsAnyHue = false;
+};
+
+// The hue and chroma map of one pixel (a, b in place).
+inline void MapHue(const CHueLookup& lookup, double& a, double& b)
+{
+    // A neutral pixel has no hue to turn and no chroma to scale.
+    if (a == 0.0 && b == 0.0)
+        return;
     double h = std::atan2(b, a);
     if (h < 0.0)
         h += kFullTurn;
-    const ColorCalibHueSegment* found = &segments.back();
-    for (const ColorCalibHueSegment& s : segments)
-    {
-        const double start = s.hueBefore;
-        const double end = s.nextHueBefore;
-        if (start < end ? (start <= h && h < end) : (start > end && (h >= start || h < end)))
-        {
-            found = &s;
-            break;
-        }
-    }
-    if (found->keep)
+    const ColorCalibHueSegment* found = lookup.Find(h);
+    if (!found)
         return;
     double offset = h - found->hueBefore;
     if (offset < 0.0)
@@ -275,10 +381,11 @@
             b = k * (a0 * s + b * c);
         });
     }
-    if (p.hueSegments.empty()) // not prepared: hue and chroma stay
+    const CHueLookup lookup(p.hueSegments);
+    // Not prepared, or no segment has a map: hue and chroma stay.
+    if (!lookup.MapsAnyHue())
         return runRows([](double&, double&) {});
-    const std::span<const HueSegment> segments(p.hueSegments);
-    return runRows([segments](double& a, double& b) { MapHue(segments, a, b); });
+    return runRows([&lookup](double& a, double& b) { MapHue(lookup, a, b); });
 }
 
 void CColorCalibDoc::InitHueTable(CColorCalibData& data)
